XmlEscape and TurkishUpper build a new string for every value, even when nothing in the text has to change. XmlEscape also copies ordinary text one character at a time. Most values in the export document are probably numbers, identifiers and plain names, so this work is wasted.

Text that is already in the required form should come back as the caller's own string, with its data shared. Other text should have its unchanged stretches copied whole. The resulting characters must stay exactly as they are today. It is acceptable that XmlEscape returns a null string for null text, where it now returns an empty one.

XmlEscape starts by reserving `text.size() + 16` code units in `out`, before it has looked at a single character. It then walks through `text` and appends to `out` at every step that does not drop a character: an entity, a line break, a surrogate pair or the plain character. The result is therefore always a second string, whatever the input contains. A value such as "1500" costs an allocation and four appends just to produce "1500" again.

TurkishUpper has the same weakness in another form. It copies `text` into `out`, which is cheap because QString shares its data, but then it iterates over `out` by non-const reference. That forces a detach, so the data is duplicated even if every letter is already a capital.

These are small costs per call, but the helpers sit on a busy path. The export appends XmlEscape(value) to its output, and it passes surnames and other names through TurkishUpper first. Escaping is the exception there and unchanged text is probably the rule, so the code should be shaped around unchanged text.

For XmlEscape I keep the loop and the switch, but I turn the bookkeeping around. Instead of writing what stays, the loop only acts on what changes. A variable `done` holds the number of code units of `text` that `out` already covers. A local lambda, `replaceAt`, appends the stretch from `done` up to the current index in one call, then appends the replacement and moves `done` past the replaced code unit. Characters that stay need no action at all.

This works with a single index because each replacement stands for exactly one code unit of the source. The four markup characters, a lone CR, a lone LF and a forbidden character are all one unit long. The only two-unit sequences are a complete surrogate pair and CR LF, and both are kept as they are. So `replaceAt` can set `done` to `at + 1` and needs no length parameter.

CR LF deserves a closer look. Today the switch skips the LF and appends a fresh "\r\n", which is the same two characters that it has just read. In the new form it advances `i` over the LF and leaves both characters in the unchanged stretch. Only a CR without a following LF is replaced. An LF that reaches its own case is always a lone one, because the CR case has already stepped over the LF of a CR LF.

Surrogates become simpler too. A complete pair still skips the switch, now by advancing `i` without writing anything. A lone half currently has its own check, which drops it before the switch. That check is redundant: `allowedInXml` accepts nothing between 0xD7FF and 0xE000, so a lone half that reaches the default case is refused there. It is then replaced by an empty QLatin1String, which means it is dropped as before. One rule then decides which single code units are forbidden.

After the loop, `done` is still 0 only if nothing was replaced, because every replacement leaves it at 1 or more. In that case the function returns `text`. Otherwise it appends the tail from `done` to `n`, which may be empty if the last character was the replaced one. The same condition lets `replaceAt` reserve the buffer on its first use, so the reservation of 16 spare units survives for text that really needs a new string.

Take "Ali & Veli", which has ten code units with the ampersand at index 4. The present code reserves room for 26 units and makes ten appends to reach "Ali &amp;amp; Veli" in its escaped form, that is, the ampersand written as its entity. The new code does nothing for indexes 0 to 3, then appends "Ali " and the entity at index 4, sets `done` to 5, and finally appends " Veli". That is three appends for the same text. For "a\r\nb" the present code builds an equal copy, while the new code finds nothing to replace and returns the argument.

I considered a separate first pass that only asks whether the text needs any change. It would have to repeat the rules for pairs, line breaks and forbidden characters, and the two sets of rules could drift apart. Chained calls to QString::replace would be another way, but they scan the text once per entity, and they do not handle a lone CR or a lone LF without extra care. Recording the position of the last replacement keeps one scan and one set of rules.

For TurkishUpper I move the rule for one letter into a helper, `turkishUpperOf`: "i" gives U+0130, U+0131 gives "I", a surrogate is left alone, and anything else goes through QChar::toUpper. `std::find_if` looks for the first character that this helper would change. If there is none, `text` is returned. Otherwise `out` takes a copy and `std::transform` converts from that position onward, so the part already known to be right is not mapped again. This needs the `<algorithm>` header.

With "ANKARA", today's loop detaches and writes six identical characters, and the new code returns the shared string. With "ANKARA ili", the first character to change is the "i" at index 7, and the conversion from there gives "ANKARA İLİ", as it does now. Each QChar still maps to exactly one QChar, so the length cannot change. The iterator into `text` stays valid when `out` detaches, because `text` is a separate const reference to the original data.

One difference can be seen from outside. For a null QString, XmlEscape currently reserves a buffer and so returns a string that is empty but not null. The new code returns the null argument itself. The two compare equal in Qt and append the same nothing, so the export is unaffected. Only a caller that tests isNull() on the result could tell them apart, and I accept that rather than add a special case for it.

Tests should first pin the equality of results: each entity, a lone CR, a lone LF, CR LF, a forbidden character at the start, in the middle and at the end, two replacements side by side, a complete pair, and a lone half in last position. Adjacent replacements matter because the stretch between them is empty. For the sharing, a test can compare constData() of the argument and the result for plain text and for a name already in capitals. For TurkishUpper, a mixed text such as "ANKARA ili" covers the case where the conversion starts in the middle.

@@ -1,6 +1,7 @@
 /*
  * Pure text helpers for the export document: XML escaping, Turkish upper case, name splitting, and
- * the formatting of amounts, dates and stored numbers.
+ * the formatting of amounts, dates and stored numbers. XmlEscape and TurkishUpper return the
+ * caller's string itself, sharing its data, when nothing in it has to change.
  */
 #include "etakip/xmltext.h"
 
@@ -8,6 +9,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,61 +25,82 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The Turkish capital of one letter; anything without a capital comes back as it is. Surrogates
+// are left alone so a pair is never broken.
+QChar turkishUpperOf(QChar ch)
+{
+    if (ch == QLatin1Char('i'))
+        return QChar(0x0130);  // İ
+    if (ch == QChar(0x0131))
+        return QLatin1Char('I');  // ı
+    return ch.isSurrogate() ? ch : ch.toUpper();
+}
+
 }  // namespace
 
 QString XmlEscape(const QString& text)
 {
     QString out;
-    out.reserve(text.size() + 16);
     const qsizetype n = text.size();
+    // The number of code units of `text` that `out` already covers. It stays 0 until the first
+    // replacement, and is at least 1 after it.
+    qsizetype done = 0;
+    // Copies the unchanged stretch before `at` in one go, then writes `instead` for the single code
+    // unit at `at`. An empty `instead` drops that code unit.
+    const auto replaceAt = [&](qsizetype at, QLatin1String instead) {
+        if (done == 0)
+            out.reserve(n + 16);
+        out.append(text.constData() + done, at - done);
+        out += instead;
+        done = at + 1;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = text.at(i);
         char32_t code = ch.unicode();
         // A complete surrogate pair is copied unchanged and skips the switch. Every pair encodes a
         // code point from U+10000 up, which the allowed ranges include.
         if (ch.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            out += ch;
-            out += text.at(++i);
+            ++i;
             continue;
         }
-        if (ch.isSurrogate())
-            continue;  // a lone half of a pair
         switch (code) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '"': out += QLatin1String("&quot;"); break;
-        // A CR followed by LF uses up both characters, so "a\r\nb" stays one break, "a\r\nb",
-        // while a lone CR in "a\rb" also becomes "a\r\nb".
+        case '&': replaceAt(i, QLatin1String("&amp;")); break;
+        case '<': replaceAt(i, QLatin1String("&lt;")); break;
+        case '>': replaceAt(i, QLatin1String("&gt;")); break;
+        case '"': replaceAt(i, QLatin1String("&quot;")); break;
+        // A CR followed by LF already has the wanted form, so both characters stay and "a\r\nb" is
+        // unchanged, while a lone CR in "a\rb" also becomes "a\r\nb".
         case '\r':
             if (i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-            out += QLatin1String("\r\n");
+            else
+                replaceAt(i, QLatin1String("\r\n"));
             break;
-        case '\n': out += QLatin1String("\r\n"); break;
+        case '\n': replaceAt(i, QLatin1String("\r\n")); break;
         // Everything else that is allowed is copied, the apostrophe included. A character that is
         // not allowed, such as U+0001, is dropped with nothing put in its place.
         default:
-            if (allowedInXml(code))
-                out += ch;
+            // A lone half of a surrogate pair gets here too and is refused.
+            if (!allowedInXml(code))
+                replaceAt(i, QLatin1String());
         }
     }
+    if (done == 0)
+        return text;
+    out.append(text.constData() + done, n - done);
     return out;
 }
 
 QString TurkishUpper(const QString& text)
 {
+    const auto first = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar ch) { return turkishUpperOf(ch) != ch; });
+    if (first == text.cend())
+        return text;
+    // Each QChar maps to exactly one QChar, so "istanbul" becomes "İSTANBUL" with the same length.
+    // What stands before `first` is already right and is not mapped again.
     QString out = text;
-    // Surrogates are left alone so a pair is never broken. Each QChar maps to exactly one QChar,
-    // so "istanbul" becomes "İSTANBUL" with the same length.
-    for (QChar& ch : out) {
-        if (ch == QLatin1Char('i'))
-            ch = QChar(0x0130);  // İ
-        else if (ch == QChar(0x0131))
-            ch = QLatin1Char('I');  // ı
-        else if (!ch.isSurrogate())
-            ch = ch.toUpper();
-    }
+    std::transform(first, text.cend(), out.begin() + (first - text.cbegin()), turkishUpperOf);
     return out;
 }
 
